The refresh test for the PulseAudio host covers only servers that offer nothing but "Null Output" after the restart. Also cover a server that returns with the stored sink, alone or with another sink beside it, so that a user's chosen output is shown to survive a server restart.

The table has two cases, and both end the same way. `server->Restart()` brings up "Null Output" only, and the checks expect `Settings().mAudioOutputDevice` and the `outdev=` line of the settings file to be "Null Output". That pins down the fallback to the default device. It says nothing about the more ordinary event, where the server returns and still has the sink the user chose. A host that always fell back to the default after a refresh would pass both cases.

I make the sinks of the restarted server and the expected output part of each case, next to `sinksFirst` and `storedOutput`. A separate test would have to repeat the settings file, the first run, the kill and the refreshed start, while the loop already does all of that. The two present cases keep their meaning: they get an empty `sinksAfter` and "Null Output" as `outputAfter`. For the stored output "Extra", the present lines can only restart without that sink and expect "Null Output". With `sinksAfter` set to {"Extra"}, the same start has to end on "Extra", both in the settings and in the file.

The second new case restarts with {"Other", "Extra"}. Probably the server lists its sinks in the order they are created, so "Extra" then has a different place than before the kill. The host looks stored devices up by display name in the refreshed list, so it should still settle on "Extra". A device id kept from the earlier probe could select the wrong sink there.

I also compare `RunningSettings().mAudioOutputDevice` with the expected output after the refreshed start. The host copies its settings there only when a stream starts, so this ties the result to the stream that plays and not just to the stored name. The check for exactly one message stays, and in the new cases it also means that finding the sink again raises no second warning. I leave out a late server combined with a stored "Extra", because what a failed start does to the stored name still has to be checked.

@@ -71,10 +71,14 @@
     const char* what;
     std::vector<std::string> sinksFirst;  // beside "Null Output"; none: no server when the host starts
     const char* storedOutput;
+    std::vector<std::string> sinksAfter;  // beside "Null Output", once the server is there (again)
+    const char* outputAfter;
   };
   const Case cases[] = {
-      {"a server started after the host", {}, "Default Device"},
-      {"a server back without the stored sink", {"Extra"}, "Extra"},
+      {"a server started after the host", {}, "Default Device", {}, "Null Output"},
+      {"a server back without the stored sink", {"Extra"}, "Extra", {}, "Null Output"},
+      {"a server back with the stored sink", {"Extra"}, "Extra", {"Extra"}, "Extra"},
+      {"a server back with a new sink before the stored one", {"Extra"}, "Extra", {"Other", "Extra"}, "Extra"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +97,11 @@
       EXPECT_EQ(host->RunningSettings().mAudioOutputDevice, c.storedOutput);
     }
 
-    ASSERT_TRUE(server->Restart());  // "Null Output" only
+    ASSERT_TRUE(server->Restart(c.sinksAfter));
     ASSERT_NO_FATAL_FAILURE(orveltest::ExpectARefreshedStartToPlay(*host));
-    EXPECT_EQ(host->Settings().mAudioOutputDevice, "Null Output");
-    EXPECT_NE(orveltest::ReadAll(settings).find("outdev=Null Output\r\n"), std::string::npos);
+    EXPECT_EQ(host->Settings().mAudioOutputDevice, c.outputAfter);
+    EXPECT_EQ(host->RunningSettings().mAudioOutputDevice, c.outputAfter);
+    EXPECT_NE(orveltest::ReadAll(settings).find(std::string("outdev=") + c.outputAfter + "\r\n"), std::string::npos);
     EXPECT_EQ(messages.size(), 1u);
   }
   host.reset();
